WriteFileAtomically is harder to follow than its job requires. After the hidden file is created, the outcome travels through the ok and code variables, later steps test ok again, and the code that removes the file appears in two failure branches. Someone adding a step could easily leave a stray file behind or report the wrong cause.

Simplify this so that a failing step reports its cause and stops, with cleanup stated once. The repeated pairs of setting a system error message and returning false should go too, including those in ReadWholeFile. Message texts, permissions, flushing and the final replacement must stay as they are.

The weakness is in how WriteFileAtomically handles failure once the hidden file exists. The function owns two things at that point, an open descriptor and a name on disk, and both must be released on every way out. No object owns them, so the function cannot simply return when a step fails. It records the failure in ok, records the cause in code, and carries both forward until the descriptor is closed and the file can be unlinked.

That bookkeeping spreads through the steps. The fchmod and fsync calls are guarded by ok, and the close result counts only if ok is still true. A separate block then turns the two variables into an unlink and a message. The rename comes after that block, so it needs its own saved errno and its own unlink. A new step between the write and the close would have to copy the same pattern exactly.

The errno handling is the most delicate part. The code variable is initialised from errno right after WriteAll, even when WriteAll succeeds, and a comment has to explain that the value matters only on failure. In the rename branch, errno must be saved before unlink, because unlink may change it. All of this is correct today, but only because the statements stand in a particular order.

I want the descriptor and the name to belong to a small class, TemporaryFile, in the unnamed namespace. Its constructor builds the name with TemporaryNameFor and opens the file with the same flags and the same 0666 mode. Its destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. Each step in WriteFileAtomically can then return as soon as it fails, and ok and code have no purpose left.

The order of events on a failing return also fits. The return expression is evaluated first, so the message is built from errno before the destructor of the local object runs. The close and unlink in the destructor may then overwrite errno freely, because nobody reads it afterwards. The present code gets the same protection by copying errno by hand.

The second repetition is the pair of statements that assigns a SystemError result to error and returns false. It occurs for both open failures in ReadWholeFile and for the create, write and replace failures in WriteFileAtomically. I turn the helper into FailWithSystemError, which takes error by reference, assigns the same text and returns false. A caller can then return the call directly, and the message cannot be set without the matching result.

A lighter alternative would be a lambda in WriteFileAtomically that closes, unlinks and sets the message. It would shorten the branches, but the close step needs different treatment from the write step, because the descriptor is already gone by then. Each branch would still have to remember to call the lambda. A destructor removes that duty, so I prefer the class, although it adds some lines of its own.

The class needs two separate pieces of state. The fd_ member says whether there is a descriptor to close, and present_ says whether there is a file to remove. After a successful close there is no descriptor but the file is still there, so one flag could not describe both. If open fails, for instance because O_EXCL finds an existing file of that name, present_ is false from the start and the destructor leaves that other file alone, which matches the present early return.

Close deserves care. The present code calls close once and does not try again if it fails. The Close method therefore swaps fd_ for -1 with std::exchange before it looks at the result, so the destructor cannot close the same number again. In a program with several threads, a second close could hit a descriptor that another thread has just opened. The std::exchange call is the reason for including the utility header.

MoveTo clears present_ only when rename succeeds. From then on the hidden name no longer exists, and the destructor must not unlink it. When rename fails, present_ stays true, the message is built from the errno that rename left, and the destructor removes the hidden file. Copying the object would mean two owners of one descriptor, so the copy constructor and copy assignment are deleted.

Take a write to /data/a.mor on a disk that fills up, so that WriteAll returns false with errno set to ENOSPC. At present ok becomes false, code holds ENOSPC, fchmod and fsync are skipped, the descriptor is closed, the hidden file is unlinked, and error becomes "Cannot write /data/a.mor: No space left on device" with the usual message text for that code. In the new form the same text is set at once and the function returns false. The destructor then closes the descriptor and unlinks the file, so the caller gets the same result.

Now take the same path where the write and fsync succeed but close fails with EIO. At present ok is still true, so code becomes EIO and the message is "Cannot write /data/a.mor: Input/output error". In the new form fsync returns 0, so the right side of the condition runs and Close returns false with fd_ already set to -1. The same message is built from errno, and the destructor skips the close and only unlinks. If fsync itself fails, the condition stops there, so its cause is reported and a later close error cannot replace it, as now.

The fchmod call keeps its place after the write and before the flush, and its result stays ignored. It no longer needs the ok guard because a failed write has already returned. In ReadWholeFile, a folder still gives the EISDIR text after "Cannot open", and a failed stream open still uses the errno left behind. The introductory comment mentions SystemError and lists the helpers, so it has to follow the new names. The public signatures stay the same, which matters because model, CIF and settings code all go through these functions.

Tests should pin down what callers can observe. A write to a new name and a replacement of an existing file should both leave the full contents and no .part file in the folder, and the replacement should keep the permission bits. A write into a missing folder should return false with a message starting "Cannot create". A write, fsync or close failure is hard to provoke portably, so those branches probably rest on review unless the test system offers a full device or a quota. Reading a folder should still fail with "Cannot open" and the EISDIR text.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole and replaces files without leaving a half-written target. ReadWholeFile
- * streams a file into a string and turns failures into one-line messages built by SystemError.
+ * streams a file into a string and reports failures in one line through FailWithSystemError.
  * WriteFileAtomically writes into a uniquely named hidden file beside the target, keeps the old
- * permission bits, flushes to disk, then renames the file over the target. TemporaryNameFor and
- * WriteAll serve that path. LowerExtension normalises extensions for comparison.
+ * permission bits, flushes to disk, then renames the file over the target. TemporaryNameFor,
+ * WriteAll and TemporaryFile serve that path. LowerExtension normalises extensions for comparison.
  */
 #include "files/file_io.h"
 
@@ -19,13 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace habitopia {
 
 namespace {
 
-std::string SystemError(const std::string& what, const std::string& path, int code) {
-  return what + " " + path + ": " + std::strerror(code);
+// Sets the message for a failed system call and returns false, so callers can return the result.
+bool FailWithSystemError(std::string& error, const std::string& what, const std::string& path,
+                         int code) {
+  error = what + " " + path + ": " + std::strerror(code);
+  return false;
 }
 
 // A name in the target's folder that no other writer in this process uses.
@@ -57,20 +61,54 @@
   return true;
 }
 
+// The hidden file that is filled before it takes the target's name. Until MoveTo succeeds, the
+// destructor closes and removes it, so a failing step only has to report. A failed open, Close or
+// MoveTo leaves errno set for that report.
+class TemporaryFile {
+ public:
+  // O_EXCL makes the call fail instead of reusing an existing file of that name. Mode 0666 is
+  // reduced by the process umask.
+  explicit TemporaryFile(const std::string& target)
+      : name_(TemporaryNameFor(target)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        present_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  bool Created() const { return present_; }
+  int Descriptor() const { return fd_; }
+
+  // The descriptor is given up even when close fails, so the destructor never closes it twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  int fd_;
+  bool present_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   std::error_code ignored;
   // Folders are refused up front with EISDIR, so the message names the real cause.
   if (std::filesystem::is_directory(path, ignored)) {
-    error = SystemError("Cannot open", path, EISDIR);
-    return false;
+    return FailWithSystemError(error, "Cannot open", path, EISDIR);
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Uses the errno left by the failed open inside the stream.
-    error = SystemError("Cannot open", path, errno);
-    return false;
+    return FailWithSystemError(error, "Cannot open", path, errno);
   }
   std::ostringstream buffer;
   buffer << in.rdbuf();
@@ -91,44 +129,20 @@
     return false;
   }
 
-  const std::string temporary = TemporaryNameFor(path);
-  // O_EXCL makes the call fail instead of reusing an existing file of that name. Mode 0666 is
-  // reduced by the process umask.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = SystemError("Cannot create", path, errno);
-    return false;
+  TemporaryFile temporary(path);
+  if (!temporary.Created()) return FailWithSystemError(error, "Cannot create", path, errno);
+  if (!WriteAll(temporary.Descriptor(), contents)) {
+    return FailWithSystemError(error, "Cannot write", path, errno);
   }
-  bool ok = WriteAll(fd, contents);
-  // errno is saved before later calls can change it; the saved code only matters when WriteAll
-  // failed.
-  int code = errno;
   // A replaced file keeps its former permission bits; a new file keeps the creation mode.
-  if (ok && targetExists) ::fchmod(fd, existing.st_mode & 07777);
+  if (targetExists) ::fchmod(temporary.Descriptor(), existing.st_mode & 07777);
   // Flushing before the rename means the target name never points at data held only in memory.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    code = errno;
-  }
-  // A close error counts only when nothing failed before, so the code of the first failure is the
-  // one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    error = SystemError("Cannot write", path, code);
-    return false;
+  if (::fsync(temporary.Descriptor()) != 0 || !temporary.Close()) {
+    return FailWithSystemError(error, "Cannot write", path, errno);
   }
   // rename swaps the name in one step, so readers see either the old file or the whole new one. On
   // failure the temporary file is removed and the target is untouched.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    code = errno;
-    ::unlink(temporary.c_str());
-    error = SystemError("Cannot replace", path, code);
-    return false;
-  }
+  if (!temporary.MoveTo(path)) return FailWithSystemError(error, "Cannot replace", path, errno);
   return true;
 }
 
